The accessible text that joins a dialog's labels into lines works out which label an offset belongs to in two separate ways: once when it looks up a character's rectangle, and once when it looks up the offset at a point. The check that the labels still exist is also repeated in every method that reads their text or geometry. A change to the line-break rule, or a new method, could easily miss one of these places. Simplify this so that the line offsets and that check are each stated once. What a screen reader gets must stay the same.

The text this class presents is several StaticLabel widgets joined by line breaks, so any offset has to be translated into a label and a position within that label. Two methods do this translation today, characterRect and offsetAtPoint, and each has its own arithmetic for it. Whole defines the same layout a third time, implicitly, by joining the texts with a newline.

The two explicit versions run in opposite directions. characterRect consumes its own parameter: it subtracts nLength + 1 from nOffset for each label it passes, and treats a negative remainder as the line break. offsetAtPoint keeps nOffset's counterpart, a running nStart, and adds nLength + 1 to it. Both are correct, but a reader has to work through both to see that they agree about the one extra character between lines.

The second repetition is the validity check. text for the name, text for a range, characterCount, rect, characterRect and offsetAtPoint all call isValid before they touch a label, because they dereference the QPointer members without a further guard. The comment above isValid states this as a rule that each method must follow. A rule of that kind is easily forgotten when someone adds a method, and forgetting it means dereferencing a null pointer.

Both repetitions have the same cure, because every one of these methods wants the same thing: the lines, in order, provided they are all alive. I therefore want one private function, Layout, that returns a small record per label with the label, the offset where its line starts and its length without the line break. If isValid is false, it returns an empty list. The nLength + 1 step then stands only there.

An empty list gives the right answer in each method without a special case. rect unites nothing and returns a default QRect, as it does now. characterRect finds no line and reaches its final empty return, and offsetAtPoint reaches its final -1. Whole joins an empty list into an empty string, so the name and the range text are empty and characterCount is 0. These are the results that the explicit checks produce today.

I considered extracting only a function that maps an offset to a label. That would serve characterRect, but offsetAtPoint goes the other way, from a point to an offset, and would still need its own running start. It would also leave the six checks where they are. A list of lines with their starts serves both directions, and rect and Whole can walk the same list.

I also considered keeping the starts as a member, computed once in the constructor. That would be wrong, because the program can change a label's text through SetWindowText after this interface exists, and the stored starts would then be stale. Layout reads the lengths afresh on each call, as the present loops do, so a text that grows from one character to five shifts the following line at the next query.

Take the labels "AB" over "C" and ask characterRect for offset 3. Today the first label has nLength 2, so the offset is not in it, nOffset becomes 3 - 3 = 0, and the second label is asked for its CharacterRect(0). With the records, the lines start at 0 and 3 with lengths 2 and 1. Offset 3 is not within the first, 3 - 3 = 0 is within the second, and the same CharacterRect(0) is asked for.

Offset 2 in the same text is the line break. The present code reduces it to -1 after the first label and returns an empty rectangle. With the records, 2 is not below the first line's length of 2 and is less than the second line's start of 3, so no line claims it and the result is again empty. Offset 4, the end of the text, is also claimed by no line, and neither is a negative offset, so the separate test for nOffset < 0 is no longer needed. I compare nOffset with the start before subtracting, so that a very large negative value cannot overflow the subtraction.

For offsetAtPoint, suppose the C occupies pixels up to a right() of 9 in its label. A point at local x 9 satisfies 9 < 10 and gives 3 + 0 = 3 today. A point at x 10 that is still inside the label passes the only character and gives 3 + 1 = 4. I can write the inner search as one loop that advances i while the point is at or beyond right() + 1 and then returns the line's start plus i. It gives 3 and 4 for the same points, and the two return statements inside the label's branch become one.

The conversion to screen coordinates is also written twice, in rect for a whole label and in characterRect for one character. Both map a top left corner with mapToGlobal and keep the size, so a small static helper, OnScreen, can do it for both. In rect I pass the label's own rect(), whose corner is (0, 0) and whose size is the label's size, so the result is identical. characterRect must keep its isValid test on the rectangle, because CharacterRect may return an empty one, and moving that to the screen would yield a displaced empty rectangle instead of a default QRect.

There is a small cost. characterRect can stop at the matching label today, whereas Layout reads the text length of all the labels first and allocates a list. Whole reads each text once for its length and once for its content. characterCount already joins the whole text on every call, and a dialog box probably has only a few such labels, so I accept this for the simpler code.

The comment above isValid has to change with the code, since it says that the methods check validity themselves. It should say that Layout checks on behalf of the methods that read text or geometry. I limit it to those two, because a method that reads something else of a label, such as its visibility, still has to check for itself. The signatures of the overridden functions stay as they are, and the new helpers are private to the class, so DialogWidget, which only calls DialogAccessible::Install, is unaffected.

A test should pin the behaviour at the boundaries between lines. With "AB" over "C", it should expect a count of 4, empty rectangles for offsets -1, 2 and 4, and for offset 3 the second label's first character in screen coordinates. A point past the C but inside its label should give 4, and a point outside both labels should give -1. After one label is destroyed, an interface obtained earlier should report an empty name, a count of 0, an empty rectangle and -1, provided it is still registered at that moment.

@@ -41,8 +41,8 @@
     return true;
   }
 
-  // One destroyed label invalidates the whole text. The methods that read the labels check this
-  // first, because they then dereference them unguarded.
+  // One destroyed label invalidates the whole text. Layout checks this for the methods that read
+  // the labels' text or geometry, because they dereference the labels unguarded.
   [[nodiscard]] bool isValid() const override {
     if (m_pDialog.isNull()) {
       return false;
@@ -69,15 +69,13 @@
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*pChild*/) const override { return -1; }
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? Whole() : QString();
+    return t == QAccessible::Name ? Whole() : QString();
   }
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
   [[nodiscard]] QRect rect() const override {
     QRect rect;
-    if (isValid()) {
-      for (const QPointer<StaticLabel>& pLine : m_lines) {
-        rect |= QRect(pLine->mapToGlobal(QPoint(0, 0)), pLine->size());
-      }
+    for (const Line& line : Layout()) {
+      rect |= OnScreen(line.pLabel, line.pLabel->rect());
     }
     return rect;
   }
@@ -110,52 +108,34 @@
   [[nodiscard]] int cursorPosition() const override { return 0; }
   void setCursorPosition(int /*nPosition*/) override {}
   [[nodiscard]] QString text(int nStart, int nEnd) const override {
-    return isValid() ? Whole().mid(nStart, nEnd - nStart) : QString();
+    return Whole().mid(nStart, nEnd - nStart);
   }
   // Line breaks count: labels "AB" and "C" make 4 characters.
   [[nodiscard]] int characterCount() const override {
-    return isValid() ? static_cast<int>(Whole().size()) : 0;
+    return static_cast<int>(Whole().size());
   }
   [[nodiscard]] QRect characterRect(int nOffset) const override {
-    if (!isValid() || nOffset < 0) {
-      return {};
-    }
-    // The lines follow one another, each but the last with the line break after it, which is
-    // drawn nowhere.
-    for (const QPointer<StaticLabel>& pLine : m_lines) {
-      const int nLength = static_cast<int>(pLine->text().size());
-      if (nOffset < nLength) {
-        const QRect rect = pLine->CharacterRect(nOffset);
-        return rect.isValid() ? QRect(pLine->mapToGlobal(rect.topLeft()), rect.size()) : QRect();
-      }
-      // For "AB" over "C", offset 3 becomes 3 - 3 = 0, the C of the second label; offset 2 becomes
-      // -1, the line break.
-      nOffset -= nLength + 1;
-      if (nOffset < 0) {
-        return {};
+    // A line break is drawn nowhere: its offset, like one outside the text, is in no line.
+    for (const Line& line : Layout()) {
+      if (nOffset >= line.nStart && nOffset - line.nStart < line.nLength) {
+        const QRect rect = line.pLabel->CharacterRect(nOffset - line.nStart);
+        return rect.isValid() ? OnScreen(line.pLabel, rect) : QRect();
       }
     }
     return {};
   }
   [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
-    if (!isValid()) {
-      return -1;
-    }
-    int nStart = 0;
-    for (const QPointer<StaticLabel>& pLine : m_lines) {
-      const int nLength = static_cast<int>(pLine->text().size());
-      const QPoint local = pLine->mapFromGlobal(point);
-      if (pLine->rect().contains(local)) {
-        for (int i = 0; i < nLength; ++i) {
-          // QRect's right() is the last pixel inside, hence the + 1. A point past the last
-          // character falls through to the offset of the line's end.
-          if (local.x() < pLine->CharacterRect(i).right() + 1) {
-            return nStart + i;
-          }
+    for (const Line& line : Layout()) {
+      const QPoint local = line.pLabel->mapFromGlobal(point);
+      if (line.pLabel->rect().contains(local)) {
+        // QRect's right() is the last pixel inside, hence the + 1. A point past the last
+        // character gets the offset of the line's end.
+        int i = 0;
+        while (i < line.nLength && local.x() >= line.pLabel->CharacterRect(i).right() + 1) {
+          ++i;
         }
-        return nStart + nLength;
-      }
-      nStart += nLength + 1;
+        return line.nStart + i;
+      }
     }
     return -1;
   }
@@ -168,10 +148,38 @@
   }
 
 private:
+  // One label as a line of the text. The length leaves out the line break.
+  struct Line {
+    const StaticLabel* pLabel;
+    int nStart;  // offset of the line's first character in the whole text
+    int nLength;
+  };
+
+  // The lines follow one another, each but the last with the line break after it: "AB" over "C"
+  // start at 0 and 3. There are none when the text is not valid, so callers need no check.
+  [[nodiscard]] QList<Line> Layout() const {
+    QList<Line> layout;
+    if (!isValid()) {
+      return layout;
+    }
+    int nStart = 0;
+    for (const QPointer<StaticLabel>& pLine : m_lines) {
+      const int nLength = static_cast<int>(pLine->text().size());
+      layout.append(Line{pLine.data(), nStart, nLength});
+      nStart += nLength + 1;
+    }
+    return layout;
+  }
+
+  // Moves a rectangle from the label's coordinates to the screen's.
+  [[nodiscard]] static QRect OnScreen(const StaticLabel* pLabel, const QRect& rect) {
+    return QRect(pLabel->mapToGlobal(rect.topLeft()), rect.size());
+  }
+
   [[nodiscard]] QString Whole() const {
     QStringList lines;
-    for (const QPointer<StaticLabel>& pLine : m_lines) {
-      lines.append(pLine->text());
+    for (const Line& line : Layout()) {
+      lines.append(line.pLabel->text());
     }
     return lines.join(QLatin1Char('\n'));
   }
